The comments in the string table tests promise cases that the test data never produces. In the batch test, no text that is new to the table comes twice in the same batch, so a batch lookup that stored such a text twice would pass. The growth test announces a text longer than a chunk as the first one, but interns short numbers before it. It also notes an address only after half of the texts are in, and does not look up the later numbers again. Make the tests exercise these cases, and keep the existing coverage.

The batch test is the most serious case. Its comment lists repeats inside a batch, and the generator tries to make them with `i % 3 == 0 ? next++ % 50 : next++`. But `next` advances for every text, so the remainder changes nothing until `next` reaches 50. The batches of 1, 3, 15 and 16 texts use up the values 0 to 34, which means that all four contain distinct texts that the table has not seen before.

The first repeat comes in the batch of 17, where `next` is 50 at `i` 15 and the text is "0". That text is known from the very first batch. In the batch of 200, `i` 0 gives 92 % 50 and `i` 150 gives 242 % 50, so "42" does occur twice in one batch. However, "42" was already interned in the batch of 17. By that point every value below 50 is in the table, so a reduced number is always an old text.

This matters because of how the batch form of `intern` is described: it looks the slots up together, yet must give the same indices as interning one by one. The obvious mistake is to find a free slot for a new text, find the same free slot for its second occurrence, and then add the text twice. Only a text that is both new and repeated within the batch can reveal that. I have no sign that the implementation makes this mistake, and I expect the stronger test to pass as things stand.

I therefore want each batch to build its repeats deliberately, in a cycle of four. The first text of a cycle is new, the second repeats the one just before it, the third repeats the batch's first text, and the fourth takes `next / 2`, which is always a number interned earlier. The batch's first text is always new to the table and comes back at growing distances, so the repeats fall both close together and well beyond the smaller batch sizes. I could keep the remainder and use a smaller modulus, but then whether a repeat is new would still depend on arithmetic that nobody checks while reading.

The batch of 3 shows the difference. Today it interns "1", "2" and "3" and expects the indices 1, 2 and 3. With the cycle it interns "1" three times, and all three entries must be index 1, although the table did not hold the text when the batch began. A lookup that stored the text twice passes the first version and fails the second.

Since only a quarter of the texts are now new, the existing sizes would leave the table with just 75 texts, which weakens the promise of growth in the middle of a batch. I add a batch of 4000, which brings in 1000 new texts. The initial number of slots is private, so the test cannot prove the moment of growth, but a batch this large very probably crosses it. Because `next` now counts exactly the distinct texts, I can also compare `together.size()` with it, in addition to the comparison with `single.size()`.

The growth test has a similar gap between words and data. Its comment says that one of the long texts comes first, but 50000 numbers are interned before `longText`. A text of 100000 characters going into an empty table is a separate boundary, because there is no chunk yet and the text exceeds the minimum chunk size of 65536 characters. I give it a small test of its own instead of putting it at the front of the existing one, since that would shift the index of every number and make the expectations harder to read. The comment in the growth test then says where its long texts really stand.

The address check has a weak starting point too. `first` is taken after `longText`, so if the characters of "0" moved while the first 50000 numbers went in, the test would record the new address and be satisfied. I note the address of each of those numbers as soon as it is interned, and that of `longText` as well, and compare them all at the end. I use `EXPECT_TRUE` with the index as the message, because the characters need not end in a terminator, and printing a `char16_t` pointer as a string could read past them.

Finally, the lookup after growth starts at `Count - 1` and goes down, so it skips the numbers interned after `longText`. For those the index is one higher than the number: 50000 must be found at 50001. A second loop with the same step of 7 covers them, checking both the index and the text. Everything relies on behaviour the class already documents: stable indices, characters that never move, and batch results equal to single ones.

@@ -31,17 +31,25 @@
 TEST(StringTableTest, IndicesAndTextsSurviveGrowth) {
     StringTable table;
     constexpr int Count = 50000;
-    // Texts longer than a store's chunk of characters, one of them first.
+    // Texts longer than a store's chunk of characters, one amid the numbers, one after them.
     const QString longText(100000, u'x');
     const QString longer = longText + u'y';
     const auto longIndex = std::uint32_t(Count);
-    for (int i = 0; i < Count; ++i)
+    // Where each text was put, noted as soon as it is there.
+    std::vector<const char16_t*> places;
+    for (int i = 0; i < Count; ++i) {
         ASSERT_EQ(table.intern(QString::number(i)), std::uint32_t(i));
+        places.push_back(table.view(std::uint32_t(i)).utf16());
+    }
     ASSERT_EQ(table.intern(longText), longIndex);
-    const QStringView first = table.view(0);
+    places.push_back(table.view(longIndex).utf16());
     for (int i = Count; i < 2 * Count; ++i)
         ASSERT_EQ(table.intern(QString::number(i)), std::uint32_t(i + 1));
     ASSERT_EQ(table.intern(longer), std::uint32_t(2 * Count + 1));
+    for (int i = Count; i < 2 * Count; i += 7) {
+        EXPECT_EQ(table.intern(QString::number(i)), std::uint32_t(i + 1));
+        EXPECT_EQ(table.view(std::uint32_t(i + 1)), QString::number(i));
+    }
     for (int i = Count - 1; i >= 0; i -= 7) {
         EXPECT_EQ(table.intern(QString::number(i)), std::uint32_t(i));
         EXPECT_EQ(table.view(std::uint32_t(i)), QString::number(i));
@@ -50,20 +58,31 @@
     EXPECT_EQ(table.view(longIndex), longText);
     EXPECT_EQ(table.view(std::uint32_t(2 * Count + 1)), longer);
     // A text stays where it was put: growth moves nothing.
-    EXPECT_EQ(table.view(0).utf16(), first.utf16());
+    for (std::uint32_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(table.view(i).utf16() == places[i]) << i;
     EXPECT_EQ(table.size(), std::uint32_t(2 * Count + 2));
 }
 
 TEST(StringTableTest, TextsInternedTogetherGetTheIndicesOfOneByOne) {
-    // Batches of every size around the lookahead, repeats inside a batch and across
-    // batches, growth of the table in the middle of a batch.
+    // Batches of every size around the lookahead, repeats across batches, new texts that
+    // come again inside their own batch, side by side and far apart, growth of the table
+    // in the middle of a batch.
     StringTable single;
     StringTable together;
-    int next = 0;
-    for (int size : {1, 3, 15, 16, 17, 40, 0, 200}) {
+    int next = 0; // the numbers below it are in the tables or in the batch
+    for (int size : {1, 3, 15, 16, 17, 40, 0, 200, 4000}) {
+        const int first = next;
         std::vector<QString> texts;
-        for (int i = 0; i < size; ++i)
-            texts.push_back(QString::number(i % 3 == 0 ? next++ % 50 : next++));
+        for (int i = 0; i < size; ++i) {
+            int number = next / 2; // an older text
+            if (i % 4 == 0)
+                number = next++; // a new one
+            else if (i % 4 == 1)
+                number = next - 1; // the new one just before
+            else if (i % 4 == 2)
+                number = first; // the batch's first, new with this batch
+            texts.push_back(QString::number(number));
+        }
         std::vector<QStringView> views(texts.begin(), texts.end());
         std::vector<std::uint32_t> indices(views.size());
         together.intern(views, indices);
@@ -73,9 +92,23 @@
         }
     }
     EXPECT_EQ(together.size(), single.size());
+    EXPECT_EQ(together.size(), std::uint32_t(next)); // each new text was added once
     std::vector<std::uint32_t> tooFew(1);
     const QStringView two[] = {u"a", u"b"};
     EXPECT_THROW(together.intern(two, tooFew), EF1Error);
+}
+
+TEST(StringTableTest, ATextLongerThanAChunkMayComeFirst) {
+    StringTable table;
+    const QString longText(100000, u'x');
+    ASSERT_EQ(table.intern(longText), 0u);
+    const char16_t* place = table.view(0).utf16();
+    ASSERT_EQ(table.intern(QStringLiteral("a")), 1u);
+    EXPECT_EQ(table.intern(longText), 0u);
+    EXPECT_EQ(table.view(0), longText);
+    EXPECT_EQ(table.view(1), QStringLiteral("a"));
+    EXPECT_TRUE(table.view(0).utf16() == place);
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(StringTableTest, AnIndexNeverHandedOutIsAnError) {
